Several capability form tests can pass while the form is wrong. A choice input whose type is lost skips its choices comparison, the input order described in a comment goes unchecked, and the partial-example test indexes inputs without checking how many there are and never looks at the stray "zz" entry. These tests should fail in such cases, so that a broken form is noticed.

The loop over the built-in model's procedures promises one form input per procedure input, in the same order, but it compares only the two sizes. A form with two inputs swapped passes as long as neither is a choice and the units of its pure numbers still read "1". The choices comparison has a different flaw: it runs only when form->inputs[i].type is "choice", so the value under test decides whether it is tested. The seen counter does not help, because it counts every input of kind "number", whether or not any choice was compared.

Take a procedure input whose model type is "choice" and suppose the form reports its type as "number" with an empty choices list. Under the present lines the inner condition is false, kind_unit is still "1", seen goes up and the test passes. Under the new lines the model's type is enough to enter the comparison, "number" differs from "choice", and the failure names the procedure key and the symbol. I enter the branch when either side says "choice", so a form that invents a choice is still compared, as it is today. Trusting the model's type alone would lose that case.

I also move this comparison ahead of the filter on kind, since whether an input is a choice does not depend on its kind. A separate choices_seen counter makes the test fail if no choice input is reached. The built-in model's procedures work with choice words such as converter topologies, so the counter should be above zero. The symbol comparison covers every input, because the order promise is not limited to pure numbers.

The partial-example test reads inputs[1], inputs[2] and inputs[4] straight after checking that the form exists. If the form were short, those reads would be out of bounds instead of a clean failure, so the size has to be asserted first. The example also carries "zz", which is not an input of the capability. If the form appended it as a sixth input, the present expectations would all still hold, whereas the new lines report 6 against 5. The explicit symbol check also catches "zz" taking the place of a real input.

The same test is the natural place to separate kind_unit from unit, because Vout's example unit is "mV" while its kind's SI unit is "V". A form that copied "mV" into kind_unit passes now and fails afterwards. I also pin Vin's "48" and "V", Io's value "3" beside its fallback unit, and an empty example_value for the absent L. I leave L's example_unit alone, because the form's declarations do not say whether it holds the kind's unit or stays empty when the example has no entry. The services themselves need no change: these expectations follow from how the form's fields are documented.

@@ -69,6 +69,7 @@
 
     // Choice, integer and vector inputs have the kind "number": unit "1".
     std::size_t seen = 0;
+    std::size_t choices_seen = 0;
     // Each procedure of the built-in model must build a form with one form input per procedure
     // input, in the same order.
     for (const Procedure& p : model.procedures) {
@@ -76,16 +77,24 @@
         ASSERT_TRUE(form.has_value()) << p.key;
         ASSERT_EQ(form->inputs.size(), p.inputs.size());
         for (std::size_t i = 0; i < p.inputs.size(); ++i) {
-            if (p.inputs[i].kind != "number") continue;
-            EXPECT_EQ(form->inputs[i].kind_unit, "1") << p.key << " " << p.inputs[i].symbol;
-            if (form->inputs[i].type == "choice") {
-                EXPECT_EQ(form->inputs[i].choices, p.inputs[i].choices);
+            const InputSpec& spec = p.inputs[i];
+            const FormInput& in = form->inputs[i];
+            EXPECT_EQ(in.symbol, spec.symbol) << p.key << " input " << i;
+            // Either side calling it a choice is enough: a form that lost the type must not
+            // skip the comparison.
+            if (spec.type == "choice" || in.type == "choice") {
+                EXPECT_EQ(in.type, spec.type) << p.key << " " << spec.symbol;
+                EXPECT_EQ(in.choices, spec.choices) << p.key << " " << spec.symbol;
+                ++choices_seen;
             }
+            if (spec.kind != "number") continue;
+            EXPECT_EQ(in.kind_unit, "1") << p.key << " " << spec.symbol;
             ++seen;
         }
     }
-    // Guards against the loop passing while checking no input at all.
+    // Guards against the loop passing while checking no pure number or no choice at all.
     EXPECT_GT(seen, 0u);
+    EXPECT_GT(choices_seen, 0u);
     EXPECT_EQ(kind_unit_text(model, "number"), "1");
     EXPECT_EQ(kind_unit_text(model, "voltage"), "V");
     // An unknown kind yields an empty unit text, not an error.
@@ -102,12 +111,20 @@
     ASSERT_TRUE(data.ok());
     std::optional<CapabilityForm> form = build_capability_form(model, data.value(), "pe_buck_ccm");
     ASSERT_TRUE(form.has_value());
+    // The example's "zz" is no input of the capability: it adds none and replaces none.
+    ASSERT_EQ(form->inputs.size(), 5u);
+    for (const FormInput& in : form->inputs) EXPECT_NE(in.symbol, "zz");
+    EXPECT_EQ(form->inputs[0].value, "48");
+    EXPECT_EQ(form->inputs[0].unit, "V");
     // Vout keeps the example's "5000" as written, with no conversion to volts.
     EXPECT_EQ(form->inputs[1].value, "5000");
     EXPECT_EQ(form->inputs[1].unit, "mV");  // the example's own unit
     EXPECT_EQ(form->inputs[1].example_unit, "mV");
+    EXPECT_EQ(form->inputs[1].kind_unit, "V");  // still the kind's SI unit
     EXPECT_EQ(form->inputs[2].value, "");   // L is not in the example
+    EXPECT_EQ(form->inputs[2].example_value, "");
     EXPECT_EQ(form->inputs[2].unit, "H");
+    EXPECT_EQ(form->inputs[4].value, "3");
     EXPECT_EQ(form->inputs[4].unit, "A");   // empty example unit: the kind's
 }
 
